The overview's output statement looks up each worker's name separately for every worker and product group line. When no person's id gives a name, that lookup goes through the person codes again, and a worker with both finished products and blanks causes it twice. Read the codes once per statement instead, however many workers need them. Names, pieces and money must stay as they are, including the fallback from id to code to bare number. The lines should also come in a fixed order, by worker and then product group.

The present outputStatement groups the journal into one line per w_id and kind, and computes fio for each line with two scalar subqueries inside a coalesce. The first subquery finds the person by id. The second runs only when the first gives null, and it compares t.w_id with a case expression over s_code, which tests a regular expression and casts the code to t_id. Unless the database has an index on exactly that expression, which I doubt, this second subquery scans the whole person table for each line that reaches it.

The cost therefore grows with the number of lines whose worker is known only by code, multiplied by the number of persons. The grouping makes it worse, because kind is part of the key and a worker with both kinds is looked up twice. Nothing in the second subquery depends on the line except the number it compares with, so the mapping from number to name can be built once and joined.

I split the statement into three parts. NamesByCode reads the persons once and gives min(s_caption) for each numeric code. outputTotals holds the grouped journal query with its sums unchanged. outputStatement joins the totals to person by id and to NamesByCode by number, both with left joins, and keeps the same coalesce order. Plain derived tables are enough, so the text still begins with select and :data1 and :data2 still stand in it once each. That matters because the caller passes this text to a dataset and then sets those two parameters through setPeriodParams.

Take worker 41 with 10 net pieces of kind 0 and 5 of kind 1, no person with id 41, and two persons whose codes are '41' and ' 41 ' with captions 'B' and 'A'. Today both lines run the second subquery, and each gets 'A' as the minimum. In the new form NamesByCode holds one row, 41 with 'A', and both lines join to it, so the result is again (41, 0, 'A', 10) and (41, 1, 'A', 5) plus the money. For worker 77 with neither an id nor a code match, both joins give null and fio is '77' in the old form and in the new one.

I keep the cast inside the case expression instead of moving the pattern into a where clause, so a code such as 'A-12' is never cast, whatever plan the server picks. All such persons fall into one group whose w_id is null, and a null never satisfies the join condition, so that group names no one. A person found by id but with a null caption still falls through to the code name, as today. The left join by id could only multiply lines if person ids repeated, but the present scalar subquery would already fail on a repeated id that a line looks up.

There is one trade-off. The codes are now read even when every worker is found by id, where today the second subquery would be skipped. One pass over the persons is a fair price for a bounded cost. It also means that the casts always happen, so I still have to check that t_id can hold fifteen digits, although the present fallback depends on the same thing. Separately, a join may return rows in any order, and the present text has no order by, so I end the statement with t.w_id, t.kind to make the order definite.

A test against a small database should pin down a worker found by id, one found by a code with spaces around it, one whose code two persons share, one with a non-numeric code nearby, and one with no match. At least one of them should have both kinds, to show that there are exactly two lines with the same fio and unchanged sums. Running it with finishedOnly set should leave only the kind 0 lines, since the restriction to o.naimen = 0 still comes from journalRows.

@@ -3,6 +3,13 @@
 #include "toolkit/dataset.h"
 
 namespace {
+// The persons' names by the number their code stands for, read once for all workers. Codes that
+// are not plain digits share the line without a number, which joins to no worker. Of several
+// persons with one number the first name counts.
+const char* const NamesByCode =
+    "select case when p.s_code ~ '^ *[0-9]{1,15} *$' then p.s_code::t_id end as w_id,"
+    " min(p.s_caption) as fio from cmn_contractor.person p group by 1";
+
 QString journalRows(bool finishedOnly)
 {
     return QStringLiteral(" from accounts_dep.smena s join accounts_dep.oper o on o.id = s.o_id")
@@ -17,6 +24,15 @@
 }
 
 const char* const InPeriod = " where s.data >= :data1 and s.data < :data2";
+
+// The output per worker and product group, the workers by their numbers alone.
+QString outputTotals(bool finishedOnly)
+{
+    return QStringLiteral("select s.w_id, case when o.naimen = 0 then 0 else 1 end as kind,"
+                          " sum(s.kol_vo - s.brak)::bigint as pieces,"
+                          " sum((s.kol_vo - s.brak) * s.cena::numeric) as money")
+        + reportedRows(finishedOnly) + QLatin1String(InPeriod) + QStringLiteral(" group by 1, 2");
+}
 }
 
 QString hoursStatement(const OverviewPeriod& period, bool finishedOnly)
@@ -30,15 +46,14 @@
 
 QString outputStatement(bool finishedOnly)
 {
-    // One line per worker and product group, his name looked up with it as the journal finds it:
-    // the ERP person of that id, else the one whose code is his number (a code that is not plain
-    // digits names no one).
-    return QStringLiteral("select t.w_id, t.kind, coalesce((select p.s_caption from cmn_contractor.person p where p.id = t.w_id),"
-                          " (select min(p.s_caption) from cmn_contractor.person p where "
-                          "case when p.s_code ~ '^ *[0-9]{1,15} *$' then p.s_code::t_id end = t.w_id), t.w_id::text) as fio,"
-                          " t.pieces, t.money::text as money from (select s.w_id, case when o.naimen = 0 then 0 else 1 end as kind,"
-                          " sum(s.kol_vo - s.brak)::bigint as pieces, sum((s.kol_vo - s.brak) * s.cena::numeric) as money")
-        + reportedRows(finishedOnly) + QLatin1String(InPeriod) + QStringLiteral(" group by 1, 2) t");
+    // One line per worker and product group, his name joined to it as the journal finds it:
+    // the ERP person of that id, else the one whose code is his number, else the number itself.
+    return QStringLiteral("select t.w_id, t.kind, coalesce(p.s_caption, c.fio, t.w_id::text) as fio,"
+                          " t.pieces, t.money::text as money from (")
+        + outputTotals(finishedOnly)
+        + QStringLiteral(") t left join cmn_contractor.person p on p.id = t.w_id left join (")
+        + QLatin1String(NamesByCode)
+        + QStringLiteral(") c on c.w_id = t.w_id order by t.w_id, t.kind");
 }
 
 QString closedMonthsStatement()
